The upload tests in the GPU port tests judge a CPU-to-VRAM transfer by looking into the VRAM array and the recorded back-end calls. None of them fetches the uploaded pixels back through the VRAM-to-CPU command and GPUREAD, although that is how a guest sees them.

We want upload results checked by the guest's own read path as well, including odd pixel counts, rows that wrap in X, stored mask bits and abandoned uploads. Rectangles of several shapes should come back unchanged with their surroundings untouched, so that a disagreement between the two directions shows up. All existing checks stay.

The opening comment says these tests drive the ports as the guest does. For uploads that is only half true: the words go in through GP0, but the outcome is judged with `px`, `draws` and `gpu_test::transfers`, all of which look at the system from the host side. A guest has none of these. It sends the C0h command and takes words from GPUREAD.

The GPUREAD test has the opposite shape. It stores pixels straight into `vram()` and then reads them through the port. So each direction is checked against the array, but no test joins the two. Both directions pack two pixels to a word, step from row to row and wrap in X. A disagreement in a shape that only one side covers can go unnoticed, and today the shapes covered are few.

I want a small facility in the fixture that performs a whole read as a guest would and returns the pixels, with a counterpart that sends a picture. The existing upload tests can then add a check from the guest's side next to their host-side checks, and new cases can be written as plain rectangles and pixel lists. Writing the command words and unpacking the halves by hand in each test would work too, but it would bury the expected picture in shifts.

I keep both operations as static members of `GpuPorts`, because `gp0` is a protected static member of the base fixture. The coordinates are `uint32_t`, so the command words can be assembled inside a braced list without narrowing conversions. The shared test back end stays as it is, since this need belongs to the port tests alone.

The read operation should also look at GPUSTAT bit 27, which the GPUREAD test already expects to be 1 after the command and 0 after the final word. I check it just before the last word and once more after it. That placement catches a ready flag that drops too early as well as one that stays on. Checking before every word would add many status reads for little gain, and status reads are not entirely free of meaning here: the poll hack counts them when it is switched on.

Odd pixel counts need care in both directions. On the way in, the last word has a spare high half, which the existing 3 x 1 test says is ignored. My sending operation fills it with FFFFh, so a pixel wrongly made from it would be conspicuous. On the way out, the GPUREAD test says the spare half stays 0, so the read operation expects exactly that and does not return it as a pixel.

The 3 x 1 upload at (1022, 511) is a good first example. It sends 0x22221111 and 0x44443333. At present the test confirms 0x1111, 0x2222 and 0x3333 in the array, with 0 at (1, 511). With the new check, a 4 x 1 read from the same corner must yield 0x22221111 and then 0x00003333, that is the pixels 0x1111, 0x2222, 0x3333 and 0. It wraps past column 1023 on the way out just as the upload did on the way in.

The order within the existing tests matters. That test and the abandoned-upload test both prove that the word after the stream is taken as a command, and they prove it with a fill. If I read the pixels back before that fill, the C0h word would become the next word, and the fill would no longer prove the same thing. So the new reads come after the fill, which touches only the first row of VRAM and not the rows being read.

For the abandoned 4 x 3 upload, six pixels arrive before GP1(01h). The current checks look at the two transfers handed to the back end and at one pixel, (101, 201). Reading the full 4 x 3 rectangle must give 1 to 6 followed by six zeros, which also shows that nothing was written for the part that never arrived.

In the mask test the rectangle holds 0x8001, 0x8007, 0x8003 and 0x8004 after the upload, including the protected pixel. A read must return these values with bit 15 intact, even though mask setting and checking are still switched on. Reading changes no VRAM, so the dirty row count must remain 2, and I do this before tracking is switched off. The whole-VRAM upload gets two short reads, one at each end, because streaming all 512 rows back would add work without testing a new case.

The GPUREAD test gets a 3 x 1 read as well. Its present odd case is a single pixel, so the spare half sits in the first and only word. With three pixels it falls in the second word, which must be 0x00000102, and a further GPUREAD must repeat that value because the latch is kept.

New cases then cover shapes the old ones do not: even and odd widths combined with even and odd heights, and a 7 x 3 rectangle that wraps in X from column 1021. An odd width over several rows is the interesting one, because a row then ends in the middle of a word and the next row starts in its high half. Each shape is also compared with the single transfer the back end receives, so a failure indicates which side went wrong. I leave out wrapping past row 511, since the present checks say nothing about it and I would be guessing at the expected result.

A round trip alone can hide an error that both directions share, such as writing and reading at the same wrong place. That is why I keep the array checks and add a 3 x 3 picture read with a one-pixel border. The expected 5 x 5 result is written out in full, with zeros around the values 1 to 9, so a stray FFFFh or a shifted row would be visible at once.

The last two cases concern sequences. A 2 x 1 upload inside an earlier 4 x 2 one must replace only its own two pixels. Two rectangles read in the reverse order of their uploads must not mix, and afterwards GP1(10h) with index 7 must still answer 2, as the info test expects. The file's opening comment should then mention VRAM streams in both directions, and I include `<vector>` directly because the fixture now uses it.

@@ -1,9 +1,11 @@
 // GPU ports: GPUSTAT, GPUREAD, GP1 control, GP0 intake, polylines and the
-// CPU-to-VRAM stream, driven through the port functions as the guest does.
+// VRAM streams in both directions, driven through the port functions as the
+// guest does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <signal.h>
 #include <ucontext.h>
@@ -20,7 +22,45 @@
 using gpu_test::draws;
 using gpu_test::vram;
 
-class GpuPorts : public gpu_test::GpuTest {};
+class GpuPorts : public gpu_test::GpuTest {
+ protected:
+  using Pixels = std::vector<uint16_t>;
+
+  // Sends a w x h picture with GP0(A0h), two pixels to a word, low half first.
+  // An odd count leaves the last high half over; it goes out as FFFFh, so a
+  // pixel wrongly made from it is easy to see.
+  static void upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Pixels& pixels) {
+    ASSERT_EQ(pixels.size(), w * h);
+    gp0({0xA0000000, (y << 16) | x, (h << 16) | w});
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+      const uint32_t high = i + 1 < pixels.size() ? pixels[i + 1] : 0xFFFFu;
+      gpu_write_gp0((high << 16) | pixels[i]);
+    }
+  }
+
+  // Fetches a w x h rectangle as the guest does: GP0(C0h), then GPUREAD until
+  // all pixels have arrived. GPUSTAT bit 27 must last until the final word and
+  // no longer, and the half left over by an odd count must be 0.
+  static Pixels read_back(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    gp0({0xC0000000, (y << 16) | x, (h << 16) | w});
+    const size_t count = w * h;
+    Pixels pixels;
+    while (pixels.size() < count) {
+      if (count - pixels.size() <= 2) {
+        EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u) << "before the last word";
+      }
+      const uint32_t word = gpu_read_gpuread();
+      pixels.push_back(static_cast<uint16_t>(word));
+      if (pixels.size() < count) {
+        pixels.push_back(static_cast<uint16_t>(word >> 16));
+      } else {
+        EXPECT_EQ(word >> 16, 0u) << "half left over by an odd count";
+      }
+    }
+    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u) << "after the last word";
+    return pixels;
+  }
+};
 
 uint16_t px(int x, int y) { return vram()[y * 1024 + x]; }
 
@@ -183,6 +223,8 @@
   // The stream is over: the next word is a command again.
   gp0({0x02000000, 0, (1u << 16) | 1});
   EXPECT_EQ(draws().back(), call("fill_rect", {0, 0, 16, 1, 0}));
+  // The guest reads the same three pixels, wrapping in X, and none after them.
+  EXPECT_EQ(read_back(1022, 511, 4, 1), (Pixels{0x1111, 0x2222, 0x3333, 0}));
 }
 
 TEST_F(GpuPorts, CpuToVramHonoursMaskBitsAndMarksDirtyRows) {
@@ -197,6 +239,9 @@
   EXPECT_EQ(px(11, 6), 0x8004);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
   EXPECT_EQ(gpu_test::transfers().at(0), (std::vector<uint16_t>{0x8001, 0x8007, 0x8003, 0x8004}));
+  // A read returns the stored mask bits and makes no further row dirty.
+  EXPECT_EQ(read_back(10, 5, 2, 2), (Pixels{0x8001, 0x8007, 0x8003, 0x8004}));
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
   gpu_vram_dirty_set_tracking(0);
 }
 
@@ -208,6 +253,9 @@
   gpu_write_gp0(0x00020002);
   EXPECT_EQ(draws(), std::vector<std::string>{call("vram_transfer_in", {0, 0, 1024, 512})});
   EXPECT_EQ(px(1023, 511), 2);
+  // Both ends of VRAM as the guest reads them.
+  EXPECT_EQ(read_back(0, 0, 4, 1), (Pixels{1, 1, 1, 1}));
+  EXPECT_EQ(read_back(1020, 511, 4, 1), (Pixels{1, 1, 2, 2}));
 }
 
 TEST_F(GpuPorts, AbandonedUploadStillReachesTheBackEnd) {
@@ -224,6 +272,9 @@
   gp0({0x02000000, 0, (1u << 16) | 1});
   EXPECT_EQ(draws().back(), call("fill_rect", {0, 0, 16, 1, 0}));
 
+  // The guest reads the six pixels that arrived; the rest is still clear.
+  EXPECT_EQ(read_back(100, 200, 4, 3), (Pixels{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+
   // A reset mid-upload hands its rows over too; nothing when nothing was written.
   gpu_test::clear();
   gp0({0xA0000000, 0, (1u << 16) | 8, 0x00090009});
@@ -254,6 +305,58 @@
   gp0({0xC0000000, (7u << 16) | 1022, (1u << 16) | 1});
   EXPECT_EQ(gpu_read_gpuread(), 0x00000100u);
   EXPECT_EQ(gpu_read_gpuread(), 0x00000100u);
+
+  // With three pixels the empty half is in the second word, which is latched.
+  EXPECT_EQ(read_back(1022, 7, 3, 1), (Pixels{0x100, 0x101, 0x102}));
+  EXPECT_EQ(gpu_read_gpuread(), 0x00000102u);
+}
+
+TEST_F(GpuPorts, UploadsReadBackUnchanged) {
+  // Even and odd widths and heights: with an odd width a row ends in the
+  // middle of a word. The last rectangle wraps in X.
+  const struct {
+    uint32_t x, y, w, h;
+  } cases[] = {{0, 0, 1, 1},  {64, 16, 4, 2}, {129, 32, 3, 2},
+               {7, 48, 2, 3}, {300, 64, 5, 3}, {1021, 80, 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
+    Pixels pixels;
+    for (uint32_t i = 0; i < c.w * c.h; ++i) {
+      pixels.push_back(static_cast<uint16_t>(0x8421 + 0x111 * i));
+    }
+    gpu_test::clear();
+    upload(c.x, c.y, c.w, c.h, pixels);
+    ASSERT_EQ(draws(),
+              std::vector<std::string>{call("vram_transfer_in", {c.x, c.y, c.w, c.h})});
+    EXPECT_EQ(gpu_test::transfers().back(), pixels);
+    EXPECT_EQ(read_back(c.x, c.y, c.w, c.h), pixels);
+  }
+}
+
+TEST_F(GpuPorts, UploadLeavesItsSurroundingsAlone) {
+  upload(17, 40, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The picture with a border of one pixel on each side.
+  EXPECT_EQ(read_back(16, 39, 5, 5), (Pixels{0, 0, 0, 0, 0,  //
+                                             0, 1, 2, 3, 0,  //
+                                             0, 4, 5, 6, 0,  //
+                                             0, 7, 8, 9, 0,  //
+                                             0, 0, 0, 0, 0}));
+}
+
+TEST_F(GpuPorts, LaterUploadReplacesOnlyItsOwnPixels) {
+  upload(200, 100, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  upload(201, 101, 2, 1, {0x21, 0x22});
+  EXPECT_EQ(read_back(200, 100, 4, 2), (Pixels{1, 2, 3, 4, 5, 0x21, 0x22, 8}));
+}
+
+TEST_F(GpuPorts, ReadsInAnyOrderStayApart) {
+  upload(400, 10, 3, 1, {0x11, 0x12, 0x13});
+  upload(500, 20, 1, 3, {0x21, 0x22, 0x23});
+  EXPECT_EQ(read_back(500, 20, 1, 3), (Pixels{0x21, 0x22, 0x23}));
+  EXPECT_EQ(read_back(400, 10, 3, 1), (Pixels{0x11, 0x12, 0x13}));
+  // With the rectangles done, GPUREAD answers GP1(10h) again.
+  gp1(0x10000007);
+  EXPECT_EQ(gpu_read_gpuread(), 2u);
 }
 
 TEST_F(GpuPorts, MonoPolylineTakesTheSecondWordAsVertex) {
